The clip tests try a file with an extra chunk only where that chunk follows the samples. Real WAVE files also carry such chunks between the format and the samples, and a reader that expects the samples at a fixed offset would pass today's tests. Please cover extra chunks that precede the samples. Intact files of this kind, with an odd, an empty or a misleading chunk body, should open and report the clip's own length and format. Damaged ones should be refused with a logged reason. The existing cases must keep their meaning.

The accepted cases contain one file with an extra chunk, "odd extra chunk after the data". It comes from withChunk, which starts from valid() and writes the id, the size and the body at b.end(). The additional chunk therefore always lands behind the samples. The padding byte is handled correctly there, but in the accepted case that chunk is the last thing in the file, so nothing that matters comes after it.

This leaves a real weakness in what the test proves. valid() is a 44-byte header followed by 9600 data bytes, so the data chunk starts at offset 36 and its size field stands at 40. A reader that simply takes the size from offset 40 and the samples from offset 44 would report the right 4800 frames for the present LIST case. The RIFF layout permits other chunks between fmt and data, and writers do put LIST chunks there. The player's interface says that it refuses anything but a complete WAVE file, and such a file is complete.

A concrete input shows the difference. With the present helper, a LIST chunk with a body of five 'x' bytes starts at offset 9644, the file grows to 9658 bytes, and offset 36 still holds the id of the data chunk. When the same chunk goes in at 36, offset 36 holds LIST, offset 40 holds the number 5, and the data chunk starts at 36 + 8 + 5 + 1 = 50. The expected clip is still 100 ms, 48000 Hz, one channel and 4800 frames. A reader with fixed offsets would now see 5 data bytes, and one that forgets the padding byte would look for the next chunk at 49 instead of 50.

The second input I want is a LIST chunk whose body is itself a well-formed data chunk with four bytes of samples. A reader that searches the bytes for "data" finds this inner chunk first and would report 2 frames. A reader that walks from chunk to chunk steps over the whole LIST body and reports 4800. This needs the bytes of a single chunk on their own, so I split that part out of withChunk into a function called chunk. An empty LIST body completes the group, because it is the smallest step that a chunk walk can take.

For the position I add withChunkAt, which takes the offset as its first argument, and I keep withChunk as a short wrapper that passes valid().size(). I considered giving withChunk a third parameter with a default, but that default would have to be a magic end offset or a sentinel value. With the wrapper, the calls to withChunk need no change and still get the same bytes: id, size, body and optional padding at the end, with the RIFF size set to the total minus 8. The comment that works out 9658 and 9650 remains correct, since the total does not depend on where the chunk goes.

The offset gets a name, kDataAt, with a comment that derives it from the 12-byte RIFF header and the 24 bytes of the fmt chunk. The accepted and the refused cases both use it, and a bare 36 in several lambdas would be hard to check. withChunkAt does not verify that the offset is a chunk boundary. Its comment states the requirement instead, which is enough for a helper that is local to this test.

The refused cases need counterparts, because a test that only accepts more files could be satisfied by a careless reader. The first one sets the size of the early LIST chunk to 1 << 20, far more than the 9658 bytes of the file, so the walk would leave the file before it reaches the samples. The second one keeps the LIST chunk with the inner data chunk and cuts off the rest, which gives 56 bytes and a RIFF size of 48. It has no data chunk of its own and must not be opened from the inner one.

The third one puts a five-byte LIST chunk before the data, cuts 100 bytes from the end and then corrects the RIFF size. The data chunk still claims 9600 bytes while only 9500 remain. Because the RIFF size is right, a check of the RIFF size alone cannot catch this file, and the size of the data chunk at its moved position has to be compared with the bytes that are left.

I deliberately do not add a chunk in front of fmt. The rule that matters here is that fmt comes before data, and I would first want to check how the player treats a file whose first chunk is something else. All three refusals follow from the documented rule that only complete files are accepted, so they should hold for the player as it stands. I have not seen its parsing code while planning this, so running the tests still has to confirm it.

The new files go into the existing case tables instead of separate tests. The accepted ones carry the same expected values as the trailing LIST case, so a difference in length, rate, channels or frames points directly at the position of the chunk. Each entry has its own description, which makes a failure easy to attribute. No existing case changes its expectation.

@@ -43,11 +43,14 @@
 // 0.1 s at 48 kHz mono makes 4800 frames, or 9600 data bytes after a 44-byte header.
 Bytes valid() { return jt6test::waveBytes(jt6test::sineTone(440, 0.1, 0.5)); }
 
-// A chunk appended to a valid file, with the RIFF size grown to cover it.
-Bytes withChunk(const char* id, const Bytes& body)
-{
-    Bytes b = valid();
-    b.insert(b.end(), id, id + 4);
+// The data chunk of a valid file starts here: after the 12-byte RIFF header and the fmt chunk,
+// which takes 8 bytes for its id and size and 16 bytes for its body.
+constexpr std::size_t kDataAt = 36;
+
+// One chunk as it stands in a file: id, size, body and, after an odd body, the padding byte.
+Bytes chunk(const char* id, const Bytes& body)
+{
+    Bytes b(id, id + 4);
     b.resize(b.size() + 4);
     // The size field leaves out the padding byte: a body of 5 bytes is written as 5 although 6
     // follow.
@@ -56,10 +59,26 @@
     // RIFF chunks start at even offsets, so an odd body gets one padding byte.
     if (body.size() & 1)
         b.push_back(0);
+    return b;
+}
+
+// A valid file with a chunk put in at offset `at`, with the RIFF size grown to cover it. The offset
+// has to be one where a chunk starts, or the end of the file.
+Bytes withChunkAt(std::size_t at, const char* id, const Bytes& body)
+{
+    const Bytes c = chunk(id, body);
+    Bytes b = valid();
+    b.insert(b.begin() + at, c.begin(), c.end());
     // The RIFF size does not count the first 8 bytes. A 5-byte body gives 9644 + 8 + 5 + 1 = 9658
     // bytes in all and a size of 9650.
     put32(b, 4, static_cast<uint32_t>(b.size() - 8));
     return b;
+}
+
+// The same with the chunk appended, so that it follows the samples.
+Bytes withChunk(const char* id, const Bytes& body)
+{
+    return withChunkAt(valid().size(), id, body);
 }
 
 } // namespace
@@ -83,6 +102,14 @@
         {"22050 Hz stereo", jt6test::waveBytes(stereo, 22050, 2), {500, 22050, 2, 11025}},
         {"length rounds to the nearest ms", jt6test::waveBytes(std::vector<int16_t>(1000)), {21, 48000, 1, 1000}},
         {"odd extra chunk after the data", withChunk("LIST", Bytes(5, 'x')), {100, 48000, 1, 4800}},
+        // A chunk before the data moves the samples away from offset 44. With the 5-byte body the
+        // data chunk starts at 36 + 8 + 5 + 1 = 50.
+        {"odd extra chunk before the data", withChunkAt(kDataAt, "LIST", Bytes(5, 'x')), {100, 48000, 1, 4800}},
+        {"empty extra chunk before the data", withChunkAt(kDataAt, "LIST", {}), {100, 48000, 1, 4800}},
+        // The body looks like a data chunk of 2 frames. It belongs to the LIST chunk and must not
+        // be taken for the samples.
+        {"data chunk inside an extra chunk", withChunkAt(kDataAt, "LIST", chunk("data", Bytes(4, 1))),
+         {100, 48000, 1, 4800}},
         {"bytes after the RIFF end", trailing, {100, 48000, 1, 4800}},
     };
     for (const Case& c : cases) {
@@ -123,6 +150,20 @@
         {"no fmt chunk", [] { Bytes b = valid(); std::memcpy(b.data() + 12, "junk", 4); return b; }},
         {"no data chunk", [] { Bytes b = valid(); b.resize(44 - 8); put32(b, 4, 28); return b; }},
         {"no samples", [] { return jt6test::waveBytes({}); }},
+        // From here on an extra chunk stands at kDataAt, with its size field at kDataAt + 4, and
+        // the data chunk comes after it.
+        {"chunk before the data longer than the RIFF", [] { Bytes b = withChunkAt(kDataAt, "LIST", Bytes(6, 'x'));
+                                                            put32(b, kDataAt + 4, 1 << 20); return b; }},
+        {"data chunk only inside another chunk", [] { Bytes b = withChunkAt(kDataAt, "LIST", chunk("data", Bytes(4, 1)));
+                                                      // Keeps the LIST chunk: 8 bytes of id and
+                                                      // size and the 12 bytes of the inner chunk.
+                                                      b.resize(kDataAt + 8 + 12);
+                                                      put32(b, 4, static_cast<uint32_t>(b.size() - 8)); return b; }},
+        {"truncated data after an extra chunk", [] { Bytes b = withChunkAt(kDataAt, "LIST", Bytes(5, 'x'));
+                                                     b.resize(b.size() - 100);
+                                                     // The RIFF size is corrected, so only the
+                                                     // data chunk claims more than there is.
+                                                     put32(b, 4, static_cast<uint32_t>(b.size() - 8)); return b; }},
         {"unknown sample encoding", [] { Bytes b = valid(); b[20] = 0x34; b[21] = 0x12; return b; }},
         {"zero channels", [] { Bytes b = valid(); b[22] = 0; return b; }},
     };
